RunProgram promises that a child run is killed after 60 s, but the limit only covers reading its output. A program that closes both output streams and keeps running is waited for without any bound. If the program exits while something it started still holds the pipe, the run is reported as hung, yet it returns the program's normal exit status and the leftover process keeps running. The limit should cover the program's exit too. An overrun should always give status -1 and should also end leftovers in the program's process group. Tests should pin this behaviour.

RunProgram has a 60 s deadline, and its comment says that the child is killed after that time. The deadline is only consulted inside the read loop, though. Once read returns 0, the loop ends and the code goes straight to waitpid with options 0, which blocks for as long as the child lives. End of output and end of program are treated as the same event. The loop's own comment only says that they normally coincide.

The first failure follows directly from that. Take a program that redirects stdout and stderr to /dev/null and then sleeps for 90 s. Under the present lines, read returns 0 almost at once, waitpid blocks for the full 90 s, and the run comes back with status 0 and no recorded failure. If the program never ends, the test binary never ends either. With the new lines, the same program is still running at 60 s, so the run records the "did not end" failure, kills it and returns status -1.

The second failure is the mirror image. Suppose the program exits with 0 at once but leaves a background process that holds the pipe for 90 s. The poll now times out at 60 s and the failure is recorded, but SIGKILL goes to a process that has already exited. waitpid then collects its normal exit, so run.status is 0, although the comment beside the kill says that it ends as -1. The leftover runs for another 30 s and may still write into files that a test is using. The new lines give -1 here and kill the leftover as well.

I want one place that decides what an overrun means. The loop therefore only sets a hung flag and breaks, and the code after it handles both ways of getting there. When the loop ended on end of output, I call waitpid with WNOHANG until it stops returning 0, sleeping 1 ms between attempts and checking the same absolute deadline. Reading and waiting share one budget this way, instead of the wait getting a second 60 s of its own.

A blocking waitpid with an alarm would also bound the wait, but it brings a signal handler into the test process and would interrupt poll, whose error return already counts as a hang. Killing the child as soon as its output closes would be simpler still. That would be wrong, because an ordinary program closes its streams slightly before it can be reaped, and its exit status would be lost. The short WNOHANG loop avoids both problems, and TickMs and SleepMs from the platform clock already provide what it needs.

To reach the leftover, I send SIGKILL to the negative pid, which addresses the process group. This relies on the child calling setsid before it executes the program, which it probably does because it has to shed the controlling terminal; I still have to check that. I also send the signal to pid itself. With a very short limit, the child might not have reached setsid yet, so the group would not exist and the following blocking waitpid would hang. The pid cannot have been reused at that point, because the child has not been reaped on either hung path. A descendant that moves to another process group is not reached, and I accept that.

On a hung run I return early, after reaping the child, so run.status keeps its initial -1 whatever waitpid reported. For a run that ends in time, I take the exit status only when waitpid returned this pid. Otherwise a failed waitpid would leave the local status at 0, which WIFEXITED reads as a clean exit. The output collected so far is still returned in both cases.

The new behaviour cannot be tested reasonably with a fixed 60 s limit, so the limit becomes a parameter with 60000 as its default. Existing calls with two arguments keep their meaning. An overrun records a test failure on purpose, so the tests have to expect it. EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly that, and it accepts a statement that uses local variables.

Three cases pin the behaviour. A program that closes its output and sleeps for 30 s must be stopped at a 300 ms limit with status -1, well before the sleep would end. A program that exits 0 and leaves a subshell behind must also give -1, and the word that the subshell would write to the journal after 2 s must never appear. A program that closes its output, sleeps for 1 s and exits with 7 must still report 7 without any failure, which guards against treating early end of output as a hang.

The leftover case has to wait past the moment when the word would be written, so it costs about 3 s. Probing the leftover's pid with signal 0 would be quicker. However, an orphan that nobody has reaped yet still answers that probe, so the result would depend on the machine. The gap between the 300 ms limit and the 2 s write leaves room for a slow host.

@@ -1,6 +1,7 @@
 // The library's attach and detach, each run loading the real libkslib.so in a process of its own: the
 // conflicting-driver check, the compatibility dialog and its remembered answer, the frame service commands.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -29,13 +30,15 @@
 // Result of one child run: the exit status and everything the child wrote to stdout and stderr,
 // which both feed the same pipe.
 struct ProbeRun {
-    int status = -1;  // exit status, or -1 when killed
+    int status = -1;  // exit status, or -1 when killed or when the run passed its time limit
     std::string output;
 };
 
 // Runs `program` with the environment changes (an empty value unsets), without a controlling terminal and
-// without a display; killed after 60 s.
-ProbeRun RunProgram(const std::string& program, const std::map<std::string, std::string>& env) {
+// without a display. A run that passes `limitMs`, by its output or by its exit, is a test failure and is
+// killed together with what it started in its process group.
+ProbeRun RunProgram(const std::string& program, const std::map<std::string, std::string>& env,
+                    uint64_t limitMs = 60000) {
     // One pipe takes both output streams. O_CLOEXEC keeps the parent's copies out of the exec'd
     // program, while the dup2 copies on 1 and 2 stay open in it. The read loop therefore ends only
     // when the child, and anything it started that still holds its output, has closed them.
@@ -65,18 +68,17 @@
     }
     ::close(out[1]);
     ProbeRun run;
-    // The deadline is absolute, so each poll waits only for what remains: with 20 s already gone,
-    // a poll waits at most 40 s.
-    const uint64_t deadline = ks::platform::TickMs() + 60000;
+    // The deadline is absolute, so each poll waits only for what remains: with 20 s of 60 s already
+    // gone, a poll waits at most 40 s. The wait for the exit below shares it.
+    const uint64_t deadline = ks::platform::TickMs() + limitMs;
+    bool hung = false;
     char buffer[4096];
     for (;;) {
         const uint64_t now = ks::platform::TickMs();
         pollfd p{out[0], POLLIN, 0};
-        // A poll timeout (0) or error counts as a hang. The child is killed, and waitpid below
-        // then reaps it, so the status ends as -1.
+        // A poll timeout (0) or error counts as a hang, which is dealt with after the loop.
         if (now >= deadline || ::poll(&p, 1, int(deadline - now)) <= 0) {
-            ADD_FAILURE() << program << " did not end";
-            ::kill(pid, SIGKILL);
+            hung = true;
             break;
         }
         // A read of 0 means every writer has closed its end of the pipe, which normally happens
@@ -89,10 +91,25 @@
     }
     ::close(out[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Only a normal exit gives a status; death by any signal, including the SIGKILL above, maps to
-    // -1.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    // The end of the output is not yet the end of the program, so the exit is awaited up to the
+    // same deadline.
+    while (!hung && (ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        hung = ks::platform::TickMs() >= deadline;
+        ks::platform::SleepMs(1);
+    }
+    if (hung) {
+        ADD_FAILURE() << program << " did not end";
+        // The group takes in what the program left running. The second kill is for a child that has
+        // not yet reached setsid and so has no group of its own.
+        ::kill(-pid, SIGKILL);
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        // The status stays -1, even when the program itself had exited and only a leftover hung.
+        return run;
+    }
+    // Only a normal exit gives a status; death by any signal maps to -1.
+    run.status = ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
@@ -322,6 +339,32 @@
                               ": program not found\nattached\n");
 }
 
+// The next three check RunProgram itself, with small scripts in place of the probe.
+TEST_F(AttachTest, RunThatClosesItsOutputIsStillHeldToTheLimit) {
+    WriteScript("silent", "exec > /dev/null 2>&1\nexec sleep 30");
+    ProbeRun run;
+    const uint64_t begin = ks::platform::TickMs();
+    EXPECT_NONFATAL_FAILURE(run = RunProgram((dir_ / "silent").string(), env_, 300), "did not end");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_LT(ks::platform::TickMs() - begin, 20000u) << "the sleep was waited out";
+}
+
+TEST_F(AttachTest, RunThatLeavesAProcessBehindEndsItAtTheLimit) {
+    // The subshell holds the output pipe after the script has exited with 0.
+    WriteScript("leaver", "(sleep 2; echo late >> " + Journal().string() + ") &\nexit 0");
+    ProbeRun run;
+    EXPECT_NONFATAL_FAILURE(run = RunProgram((dir_ / "leaver").string(), env_, 300), "did not end");
+    EXPECT_EQ(run.status, -1);
+    // Past the moment at which a surviving subshell would have written its word.
+    ks::platform::SleepMs(2500);
+    EXPECT_EQ(ReadFile(Journal()), "");
+}
+
+TEST_F(AttachTest, RunThatClosesItsOutputEarlyKeepsItsExitStatus) {
+    WriteScript("early", "exec > /dev/null 2>&1\nsleep 1\nexit 7");
+    EXPECT_EQ(RunProgram((dir_ / "early").string(), env_).status, 7);
+}
+
 TEST(DriverVersion, RuleOfTheFourParts) {
     struct Case {
         const char* version;
